When a gateway data block is not fully decoded, the communication trace does not say what was lost. Frames that are overlong, lack an STX, carry a NAK or have an unknown kind vanish silently. So do bytes after the last ETX, blocks for device types we do not decode, and blocks for a slot without a record. Frames that end too early and whole-frame blocks of the wrong size also pass unremarked.

At communication trace level 2 and above, the trace should report these cases per block, with counts. Completely decoded blocks should add no line, and decoding results must stay as they are.

EvaluateFrame has several ways to do nothing. It returns at once when the first byte is not kStx or when the byte at kPosKind is kNak, and it falls off the end of its if chain when the two kind characters match none of GI, GN, RS, RE and RC. None of these paths leaves a trace. The caller gets no result either, because the function returns void, so ScanVeldaBlock cannot tell a decoded frame from an ignored one.

ScanVeldaBlock adds two silent losses of its own. A frame that outgrows the buffer sets overlong, and at its ETX the evaluation is skipped without a word. Bytes after the last ETX stay in the local buffer and disappear when the function returns. For someone reading the trace because a unit shows stale readings, all of these causes look the same as a block that decoded well.

There is also a quieter case. The frame buffer is zero-padded, so a frame whose ETX comes too early is still handed to its decoder, which then reads the ETX and the padding as if they were data. The resulting readings are probably meaningless. I do not want to change that behaviour here, since clients receive these fields today, but the trace should say that it happened.

The remedy is to count while scanning and to write afterwards. A small structure, BlockTally, holds one counter per fate of a frame, the two kind bytes of the last unknown frame, the number of bytes after the last ETX, and the device type that the block was decoded as. EvaluateFrame and ScanVeldaBlock fill it in, and a separate function, TraceTally, turns it into text.

The obvious alternative is to call zapis_stat_com_f at each place where a frame is dropped. I reject it for two reasons. Those places run while SM_DEV_LOCK is held, and the communication trace has a lock and a file of its own, so each line would lengthen the time in which the record is blocked. A noisy block could also contain thousands of stray ETX bytes, and each of them would produce its own line. With a tally, one block costs at most three lines.

For the same reason TraceTally runs at the very end of analyze_datavorta, after ready_status is set and vorta_error is cleared. Other threads that look at ready_status do not wait for trace output. The device type has to be copied into the tally under the lock, because the record should not be read again once the lock is released. The switch then uses that copy, so the decoding and the report cannot disagree about the type.

To recognise a short frame I need to know how far each decoder reads. I put that next to the other frame constants as the number of bytes before the ETX: 62 for GI, 29 for GN, 35 for RE, and kPosData plus twice kRcPackedBytes, which is 51, for RC. RS depends on its length field, so RsReadBytes returns 43, 49 or 65, using kRsLengthVoltages and kRsLengthThreePhase as limits. These numbers duplicate knowledge held in the decoders, so each one has to be checked against the highest position that its decoder reads.

The comparison itself is simple. At the ETX, pos is the index of the ETX in the frame, which equals the number of bytes before it. A frame is short when that number is below what the decoder reads. An RE frame with its ETX at index 35 is complete, and one with its ETX at index 34 is short. A short frame still counts as decoded, because it is, and the message says "of them short" to make that clear.

The bytes after the last ETX cannot be taken from pos, because pos stops growing at kFrameBufferSize. I therefore remember where the current frame starts in the block and subtract that from length after the loop. This also gives the right number for an overlong remainder, and it gives 0 for an empty block, where the loop body never runs.

Take a scanned block of ten bytes: 02 30 31 52 58 30 30 03 02 30. Today EvaluateFrame sees the kind "RX", matches nothing and returns, the last two bytes are dropped, and the scan reports neither. With the tally, the trace gets "10 bytes, 0 frames decoded, 0 of them short", then a line with 1 unknown and 2 bytes after the last ETX, then the last unknown frame kind as 52 58. I print the kind in hexadecimal because these bytes can be anything, including control characters that would break the line.

The units that are decoded from one whole frame have no frames to count, so for them the useful fact is the size. The expected size is kKoraxFrameSize, which is 106. A block of 3 bytes, which a test of the program already passes for such a unit, gives "3 bytes instead of 106". The path probably pads a short block with zeros and ignores what exceeds the frame, and the message says which of the two applies. It still has to be checked that real units send exactly 106 bytes, since otherwise this line would appear for every block.

Two more cases end without decoding. A device type other than the two that are decoded now gives one line with its number and the block size. The early return for a slot out of range or a null record also gets a line, since the gateway exchange passes SM_DEV[slot] directly and a missing record would otherwise discard data unnoticed. That line does not use the record at all, so it is safe in both cases.

I keep a completely decoded block quiet on purpose. Blocks arrive with every poll, and an additional line each time would bury the lines that matter. The condition is that at least one frame was decoded, none was short, nothing was dropped and no bytes remain. A scanned block with no decoded frame is therefore always reported, even when it is empty. The text is spread over separate lines because a communication line holds 200 characters, and each line repeats the device number because other threads may write in between.

Tests should pin down both sides. At level 2, a block with one frame of each dropped sort should give the matching counts, a block of complete frames should add nothing, and an RE frame should be tried with its ETX at index 34 and at index 35. Below level 2 none of the new lines may appear. The record's contents after each block must equal what they are today, because the order of the checks and the decoder calls in EvaluateFrame do not change.

@@ -1,6 +1,7 @@
 // Decoding of the gateway's data blocks into the device records: VELDA
 // blocks are scanned for text frames, KORAX blocks go whole to the KORAX
-// computation.
+// computation. What a block loses on the way is counted and reported in the
+// communication trace.
 #include <cstring>
 
 #include "device/device.h"
@@ -33,6 +34,16 @@
 // RC frames: the number of packed bytes.
 constexpr size_t kRcPackedBytes = 22;
 
+// The number of bytes, from the STX on, that each decoder reads. A frame
+// whose ETX comes earlier is still decoded, but the trace reports it as short.
+constexpr size_t kReadBytesGI = 62;
+constexpr size_t kReadBytesGN = 29;
+constexpr size_t kReadBytesRS = 43;
+constexpr size_t kReadBytesRSVoltages = 49;
+constexpr size_t kReadBytesRSThreePhase = 65;
+constexpr size_t kReadBytesRE = 35;
+constexpr size_t kReadBytesRC = kPosData + 2 * kRcPackedBytes;
+
 constexpr int kTraceLevelComm = 2;
 
 // The value of the digit-character field frame[first..last], computed for
@@ -51,6 +62,29 @@
 
 std::uint8_t Bit(unsigned char byte, unsigned bit) {
     return (byte >> bit) & 1u;
+}
+
+// What became of one data block: counted while the record lock is held,
+// written to the communication trace after its release.
+struct BlockTally {
+    std::uint8_t device_type = 0;       // the type the block was decoded as
+    unsigned decoded = 0;               // frames given to a decoder
+    unsigned short_frames = 0;          // of these, frames that end too early
+    unsigned overlong = 0;              // frames that outgrew the frame buffer
+    unsigned no_stx = 0;                // frames that do not start with STX
+    unsigned nak = 0;                   // frames with NAK in place of the kind
+    unsigned unknown = 0;               // frames of a kind without a decoder
+    unsigned char unknown_kind[2] = {}; // the kind of the last unknown frame
+    size_t tail = 0;                    // bytes after the last ETX
+};
+
+// The number of bytes that DecodeRS reads, which depends on the L value.
+size_t RsReadBytes(const unsigned char* f) {
+    const std::uint16_t length = Field16(f, kPosLength, kPosLength + 1);
+    if (length < kRsLengthVoltages) {
+        return kReadBytesRS;
+    }
+    return length < kRsLengthThreePhase ? kReadBytesRSVoltages : kReadBytesRSThreePhase;
 }
 
 void DecodeGI(const unsigned char* f, TDevice& dev) {
@@ -159,32 +193,55 @@
     dev.state_text[24] = 0;
 }
 
-// Evaluates one frame held in the (zero-padded) frame buffer.
-void EvaluateFrame(unsigned char* f, TDevice& dev) {
-    if (f[0] != kStx || f[kPosKind] == kNak) {
+// Evaluates one frame held in the (zero-padded) frame buffer and counts what
+// became of it; `size` is the number of bytes before its ETX.
+void EvaluateFrame(unsigned char* f, size_t size, TDevice& dev, BlockTally& tally) {
+    if (f[0] != kStx) {
+        ++tally.no_stx;
+        return;
+    }
+    if (f[kPosKind] == kNak) {
+        ++tally.nak;
         return;
     }
     const char a = static_cast<char>(f[kPosKind]);
     const char b = static_cast<char>(f[kPosKind + 1]);
+    size_t read_bytes = 0;
     if (a == 'G' && b == 'I') {
         DecodeGI(f, dev);
+        read_bytes = kReadBytesGI;
     } else if (a == 'G' && b == 'N') {
         DecodeGN(f, dev);
+        read_bytes = kReadBytesGN;
     } else if (a == 'R' && b == 'S') {
         DecodeRS(f, dev);
+        read_bytes = RsReadBytes(f);
     } else if (a == 'R' && b == 'E') {
         DecodeRE(f, dev);
+        read_bytes = kReadBytesRE;
     } else if (a == 'R' && b == 'C') {
         DecodeRC(f, dev);
+        read_bytes = kReadBytesRC;
+    } else {
+        ++tally.unknown;
+        tally.unknown_kind[0] = f[kPosKind];
+        tally.unknown_kind[1] = f[kPosKind + 1];
+        return;
+    }
+    ++tally.decoded;
+    if (size < read_bytes) {
+        ++tally.short_frames;
     }
 }
 
 // Splits a VELDA block into frames at each ETX and evaluates them. Bytes
 // after the last ETX are dropped. A frame that would outgrow the frame
 // buffer is dropped whole.
-void ScanVeldaBlock(const unsigned char* data, std::uint16_t length, TDevice& dev) {
+void ScanVeldaBlock(const unsigned char* data, std::uint16_t length, TDevice& dev,
+                    BlockTally& tally) {
     unsigned char frame[kFrameBufferSize] = {};
     size_t pos = 0;
+    size_t frame_start = 0; // where the current frame starts in the block
     bool overlong = false;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = data[i];
@@ -195,15 +252,58 @@
         }
         if (byte == kEtx) {
             if (!overlong) {
-                EvaluateFrame(frame, dev);
+                EvaluateFrame(frame, pos, dev, tally);
+            } else {
+                ++tally.overlong;
             }
             memset(frame, 0, sizeof frame);
             pos = 0;
+            frame_start = i + 1;
             overlong = false;
         } else if (pos < kFrameBufferSize) {
             ++pos;
         }
     }
+    tally.tail = length - frame_start;
+}
+
+// Writes what a block lost to the communication trace; a block that was
+// decoded completely adds no line.
+void TraceTally(std::uint16_t slot, std::uint16_t length, const BlockTally& tally) {
+    const unsigned device = slot;
+    if (tally.device_type == kTypeKorax) {
+        if (length != kKoraxFrameSize) {
+            zapis_stat_com_f("Data block of device %u: %u bytes instead of %zu, %s", device,
+                             unsigned{length}, kKoraxFrameSize,
+                             length < kKoraxFrameSize ? "the missing bytes read as zero"
+                                                      : "the excess bytes are ignored");
+        }
+        return;
+    }
+    if (tally.device_type != kTypeVelda) {
+        zapis_stat_com_f("Data block of device %u: %u bytes not decoded, device type %u", device,
+                         unsigned{length}, unsigned{tally.device_type});
+        return;
+    }
+
+    const unsigned dropped = tally.overlong + tally.no_stx + tally.nak + tally.unknown;
+    const bool lost = dropped > 0 || tally.tail > 0;
+    if (tally.decoded > 0 && tally.short_frames == 0 && !lost) {
+        return;
+    }
+    zapis_stat_com_f("Data block of device %u: %u bytes, %u frames decoded, %u of them short",
+                     device, unsigned{length}, tally.decoded, tally.short_frames);
+    if (lost) {
+        zapis_stat_com_f("Data block of device %u dropped: %u overlong, %u without STX, %u NAK, "
+                         "%u unknown, %zu bytes after the last ETX",
+                         device, tally.overlong, tally.no_stx, tally.nak, tally.unknown,
+                         tally.tail);
+    }
+    if (tally.unknown > 0) {
+        // In hexadecimal: the bytes may be anything.
+        zapis_stat_com_f("Data block of device %u: last unknown frame kind %02X %02X", device,
+                         unsigned{tally.unknown_kind[0]}, unsigned{tally.unknown_kind[1]});
+    }
 }
 
 } // namespace
@@ -211,6 +311,10 @@
 void analyze_datavorta(const unsigned char* data, std::uint16_t slot, TDevice* record,
                        std::uint16_t length) {
     if (slot >= kMaxDevices || record == nullptr) {
+        if (k_monitor1 >= kTraceLevelComm) {
+            zapis_stat_com_f("Data block of %u bytes dropped: no device record for index %u",
+                             unsigned{length}, unsigned{slot});
+        }
         return;
     }
     if (data == nullptr) {
@@ -224,9 +328,11 @@
             unsigned{slot});
     }
 
+    BlockTally tally;
     {
         std::lock_guard<std::mutex> lock(SM_DEV_LOCK[slot]);
-        switch (record->device_type) {
+        tally.device_type = record->device_type;
+        switch (tally.device_type) {
         case kTypeKorax: {
             // The KORAX computation reads a whole frame whatever was received;
             // what the gateway did not send reads as zero.
@@ -240,7 +346,7 @@
             break;
         }
         case kTypeVelda:
-            ScanVeldaBlock(data, length, *record);
+            ScanVeldaBlock(data, length, *record, tally);
             printfc("Analisi dati ricevuti...");
             prepocet_Velda_stat(slot);
             printfc("OK!");
@@ -256,4 +362,10 @@
     // opening its port reported; clearing the error lets the link
     // supervision check the units' time-outs again.
     vorta_error = 0;
-}
+
+    // Written last, so that neither the record lock nor the slot's state
+    // waits for the trace.
+    if (k_monitor1 >= kTraceLevelComm) {
+        TraceTally(slot, length, tally);
+    }
+}
